The column list can only be changed one entry at a time or for all visible entries at once. Selecting a contiguous run of columns, or swapping selected and unselected columns, takes one click per column, and each click is reported as a separate change. Add a context menu to the list. It should select or unselect from the clicked column up or down, and invert the selection. Like the two select buttons, it must leave columns hidden by the filter alone. A command should report one change, or none if nothing changed. The list's tooltip should mention the menu.

The widget offers two granularities of selection. A click on an entry arrives as itemToggled and goes to onItemClicked, and the two buttons go to onSelectAll and onUnselectAll, which apply one state to everything the filter shows. There is nothing between the two. For a wide dataset, "everything from this column to the end" is an ordinary wish, and today it costs one click per column unless the names happen to share some filter text.

The cost is more than the clicks. Each toggle is wired to its own handler call, so a run of four columns produces four separate notifications. The file's opening comment says that changes to several entries block the list's signals and report once at the end, and that a derived class overrides onChanged() to store the selection. A range command fits that rule exactly, because it is one decision by the user and should reach the derived class once.

Take ten columns with columns 2 and 5 checked, and a user who also wants 7 to 10. Today this takes four clicks, and the list passes through 2, 5, 7 and then 2, 5, 7, 8 and so on before it reaches 2, 5, 7, 8, 9, 10. With the menu, the user right-clicks column 7 and picks the command that selects it and those below. The clicked row is 6, rows 6 to 9 become checked, 2 and 5 keep their marks, and onChanged() runs once.

Inverting the same starting selection shows the gap even better. The wanted result is 1, 3, 4, 6, 7, 8, 9, 10. With the present controls the shortest route is to select all and then unclick 2 and 5, which requires remembering what was checked. The new command computes the opposite of each entry's present state, so nothing has to be remembered, and running it twice restores the original selection as long as the filter stays the same.

I prefer a context menu to more tool buttons. A range needs a starting entry, and a right-click supplies one naturally, whereas a button would have to rely on some notion of a current row that a user of check marks hardly watches. Shift-click would be another option, but clicks are interpreted by ColumnsListWidget, so that would have to be built there. The menu can be built entirely here from the list's customContextMenuRequested signal.

The loop in checkVisible already contains the rules a range needs: it skips hidden rows, writes only entries whose state differs, and blocks the list meanwhile. Copying it five times would be poor. I move it into a local template, setVisibleStates, which asks a callable for the wanted state, given the row and whether the entry is checked now. The buttons pass a callable that ignores both arguments, a range compares the row, and inverting negates the present state.

Each range callable keeps entries outside the range as they are. Selecting downwards is "checked already, or at or after the clicked row", and unselecting downwards is "checked already, and before the clicked row". The clicked column therefore belongs to the range in both directions, which is what the action texts say. With columns 2, 5 and 7 checked, unselecting from column 5 downwards leaves only column 2.

The filter deserves care, because the tooltips of the two buttons promise that only visible columns are affected. The menu follows the same rule. Suppose the filter shows only rows 0, 3 and 6, and the user selects row 3 and those above. Rows 0 and 3 become checked, while rows 1 and 2 lie inside the numeric range but are hidden, so they stay untouched. Changing entries the user cannot see would be a nasty surprise.

For the buttons I keep the report unconditional: checkVisible calls onChanged() even if no entry changed, and callers may rely on that. The menu is new, so it can be stricter. setVisibleStates returns whether it wrote anything, and a menu command calls onChanged() only in that case. Selecting a range that is already fully checked is then silent, which matters because a derived class probably treats the notification as an edit of its parameter.

The signal blocker must be gone before the report, as it is today, where an inner scope ends ahead of onChanged(). With the helper, the blocker is a local of setVisibleStates and is destroyed when that function returns, so the order is preserved without an extra pair of braces. The call goes through the virtual onChanged() on the widget pointer, so an override in a derived class handles menu commands in the same way as clicks.

The menu itself has few special cases. An empty list gets none, since there would be nothing to change. A right-click below the last entry finds no item, so only the invert command appears there. The menu is opened with popup() and deletes itself on closing, which avoids a nested event loop. It is also a child of the widget, so it cannot outlive it.

Because the menu is open while the event loop keeps running, the list could in principle be refilled underneath it. I therefore capture the row number and not the QListWidgetItem pointer, which could dangle. The helper reads the list's count afresh when the command runs, so a stale row can at worst describe a different range and never touches a deleted entry. I accept that for such a rare case.

Users will not look for a context menu unless something tells them about it, so the list's tooltip gains a second line and keeps its first sentences. The opening comment also needs a sentence on the menu, since it enumerates the ways a selection changes. The header needs no alteration, because listWidget() and onChanged() are both public and a local function can do the rest. It still has to be checked that ColumnsListWidget does not flip an entry on a right-click; Qt's item views emit clicked only for the left button, so it probably does not.

Tests should emit customContextMenuRequested at the centre of an entry's visualItemRect, find the QMenu child and trigger its actions. I would pin down the ten-column example in both directions, inversion, a filter that hides rows inside the range, and a single checkedChanged per command. Two further cases matter: no signal when the range already has the wanted state, and only one action when the position hits no entry. The existing expectations for setCheckedColumns() and the two buttons should hold unmodified.

@@ -4,6 +4,8 @@
  * which updates the count and emits checkedChanged; a derived class overrides it to store the
  * selection. Changes to several entries block the list's signals and report once at the end.
  * Filtering only affects which rows are shown and does not go through onChanged().
+ * The context menu of the list checks or unchecks a range of the visible entries or inverts them;
+ * a command of it calls onChanged() once, and only if it has changed an entry.
  */
 #include "ui/parameters/multiplecolumnswidget.h"
 
@@ -15,8 +17,12 @@
 #include "ui/widgets/delayedfilteredit.h"
 #include "ui/widgets/tips.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +31,61 @@
 
 constexpr int tipDelayMs = 5000;
 constexpr int tipDurationMs = 20000;
+
+// Gives every entry that the filter shows the state that wanted(row, checked) returns, where
+// checked is its present state; hidden entries keep theirs. The list's signals are blocked
+// meanwhile, so the caller has to report the change. Returns true if an entry has changed.
+template <typename Wanted>
+bool setVisibleStates(ColumnsListWidget *list, Wanted wanted)
+{
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        QListWidgetItem *entry = list->item(row);
+        const bool check = wanted(row, ColumnsListWidget::isChecked(entry));
+        const Qt::CheckState state = check ? Qt::Checked : Qt::Unchecked;
+        if (entry->checkState() != state) {
+            entry->setCheckState(state);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Opens the context menu of the list. The range commands start at the entry under pos and are left
+// out when there is none; inverting is offered anywhere in a list that has entries.
+void showListMenu(MultipleColumnsWidget *editor, const QPoint &pos)
+{
+    const ColumnsListWidget *list = editor->listWidget();
+    if (list->count() == 0)
+        return;
+    auto *menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [editor, menu](const QString &text, auto wanted) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, editor, [editor, wanted] {
+            if (setVisibleStates(editor->listWidget(), wanted))
+                editor->onChanged();
+        });
+    };
+    if (const QListWidgetItem *entry = list->itemAt(pos)) {
+        // The commands keep the row and not the entry, which may be deleted while the menu is open.
+        const int start = list->row(entry);
+        addCommand(QStringLiteral("Select this column and those above"),
+                   [start](int row, bool checked) { return checked || row <= start; });
+        addCommand(QStringLiteral("Select this column and those below"),
+                   [start](int row, bool checked) { return checked || row >= start; });
+        menu->addSeparator();
+        addCommand(QStringLiteral("Unselect this column and those above"),
+                   [start](int row, bool checked) { return checked && row > start; });
+        addCommand(QStringLiteral("Unselect this column and those below"),
+                   [start](int row, bool checked) { return checked && row < start; });
+        menu->addSeparator();
+    }
+    addCommand(QStringLiteral("Invert selection"), [](int, bool checked) { return !checked; });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -55,7 +116,10 @@
     layout->addLayout(tools);
 
     m_list = new ColumnsListWidget(this);
-    m_list->setToolTip(QStringLiteral("Select columns. If no columns are selected a red border will be shown."));
+    m_list->setToolTip(
+        QStringLiteral("Select columns. If no columns are selected a red border will be shown.\nRight-click to "
+                       "select or unselect a range of visible columns or to invert the selection."));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setSizePolicy(stretchingPolicy());
     layout->addWidget(m_list);
 
@@ -69,6 +133,8 @@
     connect(m_unselectAllButton, &QToolButton::clicked, this, &MultipleColumnsWidget::onUnselectAll);
     connect(m_filterEdit, &DelayedFilterEdit::delayedEditTextChanged, this, &MultipleColumnsWidget::onFilterChanged);
     connect(m_list, &ColumnsListWidget::itemToggled, this, &MultipleColumnsWidget::onItemClicked);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(this, pos); });
     updateCount();
 }
 
@@ -143,17 +209,10 @@
 
 void MultipleColumnsWidget::checkVisible(bool checked)
 {
-    {
-        const QSignalBlocker blocker(m_list);
-        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
-        for (int row = 0; row < m_list->count(); ++row) {
-            QListWidgetItem *entry = m_list->item(row);
-            // With 10 entries of which the filter shows 3, at most those 3 change, so "Select all"
-            // can stay enabled afterwards because of unchecked hidden entries.
-            if (!m_list->isRowHidden(row) && entry->checkState() != state)
-                entry->setCheckState(state);
-        }
-    }
+    // With 10 entries of which the filter shows 3, at most those 3 change, so "Select all" can stay
+    // enabled afterwards because of unchecked hidden entries.
+    setVisibleStates(m_list, [checked](int, bool) { return checked; });
+    // Unlike the context menu, the buttons report even if no entry has changed.
     onChanged();
 }
 
